When a firmware package carries images whose stated build day does not exist, for example 31 November, the adapter reader treats them all as duplicates of one another. The first one read stays and the others vanish from the list, even when they are different firmware versions. The user then cannot choose a newer version that the package does hold, and nothing says why.

Different images without a valid build date should each stay in the list, while a true copy of such an image should still appear once. Images with a valid build date keep today's rule.

RemoveDuplicates walks images_ in package order and moves an image into kept unless some image there already has the same date. The date is the whole identity of an image here: version and content play no part in the comparison. For a real build date down to the time of day this is a sound rule, because two different builds hardly share one.

The rule breaks for one value. ReadImageEntry leaves the date at 0 when the day lies past the end of its month, and it still delivers the image as usable. So 0 does not mean a moment in time, it means that the build date is unknown. The comparison other.date == image.date does not know this, and it finds two unknown dates equal.

Take a package with version 1.12 and then version 1.13, both stamped 31 November 2026, with different image bytes. Both records arrive with date 0. Under the present lines 1.12 goes into kept, then 1.13 is compared with it, 0 equals 0, seen is true and 1.13 is dropped. The list ends with 1.12 alone, which is the older firmware. With the new comparison neither image has a build date, so the versions are compared; the minors 12 and 13 differ, and both images stay.

The simplest remedy would be to exempt images with date 0 from duplicate removal altogether. I do not want that, because the comment on RemoveDuplicates speaks of package order, and the same package can easily lie in the set twice under two paths. Each undated image would then be listed once per copy. An undated image still needs an identity, and what remains to build it from is the version and the image itself.

I also considered comparing undated images by version alone. That would repeat the same mistake on a smaller scale: two builds of 1.12 that both lost their date would collapse into one, although their bytes differ. Comparing major, minor and the image vector errs on the safe side, since an image is dropped only if it is the same firmware under the same version. Rejecting the undated entry during reading would be the other extreme, and it would take away images that users can install today.

The rule goes into a small helper, IsSameBuild, in the unnamed namespace, beside a named constant kNoBuildDate for the value 0. If at least one of the two images has a build date, the helper compares the dates exactly as now. A dated and an undated image are therefore still different, because a real date is not 0. If both lack a date, std::tie over major, minor and image decides, which needs the tuple header. The vector comparison checks sizes first, so different images are usually told apart without going through their bytes, and full comparisons arise mainly for real copies.

A second example shows what must not change. Suppose two packages both hold the same undated 1.12 with identical bytes. Today the second is dropped because 0 equals 0. Under the new rule the major, minor and image vectors are equal, so the second is dropped as well and the copy that comes first in package order remains. Likewise, two images dated 4 November 2026 10:30 still collapse into the first one, whatever their versions are.

The sort needs no new logic, but it now meets several undated images where it met at most one after duplicate removal. In the example above the keys are 1013 and 1012, so 1.13 comes first. Within one version the comparison a.date > b.date puts an undated image after the dated ones, since the reader accepts no year before 1991 and any such date is greater than 0. Two undated images of the same version compare as equal, and std::stable_sort leaves them in package order. I write this down in the comments, because it is now a case that really occurs.

One point outside this code still has to be checked. The update window fills its rows from GetHardwareText and GetDate, and it passes GetImage(*found) to StartAdapterFirmwareUpdate. If it determines found from the date alone, two undated rows could be confused there; if it uses the row or the version as well, different versions are safe. Two undated images of the same version would look alike in the hardware and date columns in any case, so the selection should probably go by position.

A test should load a package with two undated images of different versions and expect both, with the newer first. A second should give two undated images the same version but different bytes and expect both in package order. A third should load an undated image twice with equal bytes and expect one entry. Finally, two images with the same valid date but different versions should still yield the first one, so that the existing rule stays pinned.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/link/AVirtualVexo.h"
 #include "core/params/AVirtualVexoParams.h"
@@ -20,6 +21,24 @@
   TAVirtualVexoScalarParam* param = nullptr;
   if (!model.GetScalarParam(number, param) || !param) return std::nullopt;
   return static_cast<int>(std::lround(param->GetFirstValue()));
+}
+
+using ImageRecord = TCzytnikAktualizacjiAdapteraOBD::dataStruct;
+
+// The date of an image whose entry names a day that does not exist: the
+// build date is then unknown, not a moment two images could share.
+constexpr double kNoBuildDate = 0;
+
+bool HasBuildDate(const ImageRecord& image) {
+  return image.date != kNoBuildDate;
+}
+
+// Whether two images are copies of one build. The build date tells builds
+// apart; where neither image has one, they are copies when both the version
+// and the image itself are the same.
+bool IsSameBuild(const ImageRecord& a, const ImageRecord& b) {
+  if (HasBuildDate(a) || HasBuildDate(b)) return a.date == b.date;
+  return std::tie(a.major, a.minor, a.image) == std::tie(b.major, b.minor, b.image);
 }
 
 }  // namespace
@@ -73,11 +92,13 @@
 }
 
 void TCzytnikAktualizacjiAdapteraOBD::RemoveDuplicates() {
-  // One image per build date: the first in package order stays.
+  // One image per build date: the first in package order stays. Images
+  // without a build date are not duplicates for that alone: of those, each
+  // different version or content stays, and a copy goes.
   std::vector<dataStruct> kept;
   for (dataStruct& image : images_) {
-    const bool seen =
-        std::any_of(kept.begin(), kept.end(), [&image](const dataStruct& other) { return other.date == image.date; });
+    const bool seen = std::any_of(kept.begin(), kept.end(),
+                                  [&image](const dataStruct& other) { return IsSameBuild(other, image); });
     if (!seen) kept.push_back(std::move(image));
   }
   images_ = std::move(kept);
@@ -85,11 +106,14 @@
 
 void TCzytnikAktualizacjiAdapteraOBD::SortImages() {
   // Newest first: the version as a number (major x 1000 + minor), then the
-  // later build.
+  // later build. Images without a build date close their version, in package
+  // order.
   std::stable_sort(images_.begin(), images_.end(), [](const dataStruct& a, const dataStruct& b) {
     const int key_a = a.major * 1000 + a.minor;
     const int key_b = b.major * 1000 + b.minor;
     if (key_a != key_b) return key_a > key_b;
+    // kNoBuildDate lies before every date a package entry can carry, so it
+    // needs no case of its own.
     return a.date > b.date;
   });
 }
